The key search tests compare only what a search answers: the result, the key and the factor. They do not show which keys it looked at. A read outside the key array passes if it does not change the answer, and so does a hinted search that ignores its hint and always searches the whole track. Please make the tests check that searches read no key outside the array, even when keys decrease, and read no more keys than they need. In playback that carries the last key as the hint, reads should stay beside that key except when the track loops.

Today `runWorker` copies a case's keys into a `std::vector` of the stored type, calls `findKeyFrameNo` or `findKeyFrameNoEx` on it and reduces the outcome to a string through `answer`. That string holds the result, the key and the bits of the factor, and it is all the tests compare with the model. Nothing in it says how the search reached the key.

Two promises of the search are therefore untested. The search's header says that it reads no key outside the array even when key times decrease, and that the hinted form falls back to the binary search only when neither the hint nor its neighbours hold the time. Breaking either promise can leave every answer intact.

Take eight millisecond keys, 0 to 700 in steps of 100, and time 150 with linear interpolation. The present code gives "1 1 3f000000" for the search without a hint, for hint 1 and for hint 7. If the hinted worker dropped its hint and always searched the whole track, the string would be the same. The lost benefit would show only as extra work in play.

The same holds for a read one place past the last key. The vector holds exactly the case's keys, so such a read is undefined behaviour that a sanitizer may catch. In an ordinary build it passes quietly whenever the value it fetches does not change the answer.

The workers are templates over the key type, and that offers a clean way to observe them. I can hand them an array of a small class that converts to the stored type and notes its index whenever it is read. The code under test stays as it is, and the conversions give the same values, so the answers must match those over plain keys.

One detail needs care. The search converts some keys in place and passes others by value to the functions of `KeyTimes`. The copy constructor of `TracedKey` therefore counts as the read, and the copy carries no pointer to the list, so converting it later is not noted a second time. This also means that growing the vector would note false reads and leave its elements untraced, which is why `runWorker` reserves the full size first.

To make reads outside the array visible, I put three guard keys on each side, with indices below 0 and from the key count upward. A read that is off by a few places then lands on a real object and appears in the trace under its index. I considered filling the guards with extreme values and comparing answers, but that finds only the reads that change an answer, which is the weakness I want to remove.

The plain run must remain, because the stored types are what the program uses and the comparison with the model rests on them. I split the switch over the case kinds into `runSearch`, which takes a pointer to the keys, and let `runWorker` choose between plain and traced keys. The new parameter of `ourWorkers` defaults to no trace, so the existing tests call it as before.

The first new test repeats the sweep over all key sets, including the empty, single-key and decreasing ones. For each case it requires the same answer as over plain keys, reads inside the array and at most `mostReads` reads. That bound is the number of halvings of the keys after the first, plus nine for a hinted search (three tries of at most three reads each), plus one read for the decision alone or three with the factor when the track is linear. With one key or none the bound is 0, since there is nothing to compare.

A bound alone would also pass if the tracing recorded nothing, so a second test lists the keys read for questions worked out by hand. For the example above, the search without a hint reads keys 1, 2 and 4, hint 1 reads only 1 and 2, and hint 7 reads 1, 2, 4, 6 and 7. The equal strings of today thus become distinguishable. I compare the set of keys rather than their order, and eight keys leave seven to halve, so the choice of midpoint rounding does not matter.

The third test checks closeness to the hint on tracks of 200 keys in each encoding. For hints from two keys before the answer to one key after it, all reads must lie between the earlier of hint and answer and the key after the answer. Hints just outside the array are included, because the search clamps them. Times before the first key are excluded: no key holds such a time, so the binary search rightly answers there.

The fourth test plays a track the way an animation would, passing each answered key as the next hint. It runs forward twice and then backward in steps of 33 ms. One step is shorter than the closest key spacing, a frame of about 33.33 ms, so the key moves by at most one place. The only distant move is the jump from the end of the first lap to time 0, and the test expects exactly one search per track to leave the neighbourhood.

The last time of each forward lap lies beyond the last key, so the jump starts from the last key in every encoding. The backward run starts at the track length in whole milliseconds, which for frame keys can fall just before the last key. That is a move of one key at most, so it does not count as another jump.

The comparison with the model and the expected answers stay unchanged, and the new checks need no change to the model script because they compare the workers with themselves and with hand-worked reads. The traced runs build a new array for every case, so I keep the long tracks at 200 keys: long enough that a whole-track search leaves the hint's neighbourhood, and short enough that the work probably stays modest.

@@ -3,15 +3,19 @@
 // between and after the keys, every hint around them and beyond the keys), and the members of
 // SAnimation over records written with the kit's BRES writer (the encoding taken from sampler 0,
 // missing and short records). Results are compared exactly: the answer, the key and the factor's
-// bits, or that the search left them as they were.
+// bits, or that the search left them as they were. The workers also run over keys that note each
+// read: no search reads outside the keys or more of them than it needs, and a hinted search in
+// play reads only beside the key it remembers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,26 +117,59 @@
     EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " cases";
 }
 
-template <typename KeyT, int Rate> std::string runWorker(const Case& c)
-{
-    const std::vector<KeyT> keys(c.keys.begin(), c.keys.end());
-    const int count = static_cast<int>(keys.size());
+// What a search did: the index of every key it read, in order (a key read twice is there twice),
+// and the key it answered.
+struct Trace {
+    std::vector<int> reads;
+    int key = kUnsetKey;
+};
+
+// A stored key that notes its index when it is read. The search takes some keys by value: making
+// that copy is the read, and what is done with the copy is not noted again.
+template <typename Stored> class TracedKey {
+public:
+    TracedKey(Stored value, int index, std::vector<int>& reads)
+        : m_value(value), m_index(index), m_reads(&reads)
+    {
+    }
+    TracedKey(const TracedKey& other) : m_value(other.m_value) { other.note(); }
+    TracedKey& operator=(const TracedKey&) = delete;
+    operator Stored() const
+    {
+        note();
+        return m_value;
+    }
+
+private:
+    void note() const
+    {
+        if (m_reads)
+            m_reads->push_back(m_index);
+    }
+
+    Stored m_value;
+    int m_index = 0;
+    std::vector<int>* m_reads = nullptr;
+};
+
+// The answer of the search a case asks for, over its keys at `keys`; `key` comes in unset.
+template <typename KeyT, int Rate>
+std::string runSearch(const Case& c, const KeyT* keys, int& key)
+{
+    const int count = static_cast<int>(c.keys.size());
     const bool linear = c.interpolation != 0;
-    int key = kUnsetKey;
     float t = unsetFactor();
     bool result = false;
     namespace detail = talvek::collada::detail;
     switch (c.kind) {
     case Kind::Plain:
-        result = detail::findKeyFrameNo<KeyT, Rate>(keys.data(), count, linear, c.time, key, &t);
+        result = detail::findKeyFrameNo<KeyT, Rate>(keys, count, linear, c.time, key, &t);
         break;
     case Kind::Decision:
-        result =
-            detail::findKeyFrameNo<KeyT, Rate>(keys.data(), count, linear, c.time, key, nullptr);
+        result = detail::findKeyFrameNo<KeyT, Rate>(keys, count, linear, c.time, key, nullptr);
         break;
     case Kind::Hinted:
-        result = detail::findKeyFrameNoEx<KeyT, Rate>(keys.data(), count, linear, c.time, key, t,
-                                                      c.hint);
+        result = detail::findKeyFrameNoEx<KeyT, Rate>(keys, count, linear, c.time, key, t, c.hint);
         break;
     case Kind::Length:
         ADD_FAILURE() << "the workers have no length";
@@ -140,15 +177,35 @@
     return answer(result, key, t);
 }
 
-std::string ourWorkers(const Case& c)
+// Runs a case over its keys as they are stored or, for a trace, over traced keys with guard keys
+// on both sides, so that a read just outside the keys is noted too.
+template <typename Stored, int Rate> std::string runWorker(const Case& c, Trace* trace)
+{
+    if (!trace) {
+        const std::vector<Stored> keys(c.keys.begin(), c.keys.end());
+        int key = kUnsetKey;
+        return runSearch<Stored, Rate>(c, keys.data(), key);
+    }
+    constexpr int kGuards = 3;
+    const int count = static_cast<int>(c.keys.size());
+    std::vector<TracedKey<Stored>> keys;
+    keys.reserve(c.keys.size() + 2 * kGuards);  // growing would copy, and so read, the keys
+    for (int i = -kGuards; i < count + kGuards; ++i) {
+        const bool inside = i >= 0 && i < count;
+        keys.emplace_back(inside ? static_cast<Stored>(c.keys[i]) : Stored{}, i, trace->reads);
+    }
+    return runSearch<TracedKey<Stored>, Rate>(c, keys.data() + kGuards, trace->key);
+}
+
+std::string ourWorkers(const Case& c, Trace* trace = nullptr)
 {
     switch (c.encoding) {
     case 1:
-        return runWorker<unsigned char, 30>(c);
+        return runWorker<unsigned char, 30>(c, trace);
     case 3:
-        return runWorker<unsigned short, 30>(c);
+        return runWorker<unsigned short, 30>(c, trace);
     case 4:
-        return runWorker<int, 1000>(c);
+        return runWorker<int, 1000>(c, trace);
     }
     ADD_FAILURE() << "no worker for encoding " << c.encoding;
     return "";
@@ -245,6 +302,76 @@
         {4, {0, 10, 20, 30, 40, 40, 50}},
     };
     return sets;
+}
+
+// Tracks long enough that a search through all their keys leaves the neighbourhood of a hint.
+const std::vector<KeySet>& longTracks()
+{
+    static const std::vector<KeySet> tracks = {
+        {1, evenKeys(200, 1)},
+        {3, evenKeys(200, 2)},
+        {4, evenKeys(200, 40)},
+    };
+    return tracks;
+}
+
+// The times of a playback of a long track: twice forward from 0 to past the last key, then
+// backward. A step is shorter than the span between two keys.
+std::vector<int> playbackTimes(const KeySet& track)
+{
+    constexpr int kStep = 33;
+    const long long last = track.keys.back();
+    const int length = static_cast<int>(track.encoding == 4 ? last : last * 1000 / 30);
+    std::vector<int> times;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int time = 0; time <= length + kStep; time += kStep)
+            times.push_back(time);
+    }
+    for (int time = length; time >= 0; time -= kStep)
+        times.push_back(time);
+    return times;
+}
+
+// The keys that were read, each once, in ascending order.
+std::string keysRead(const Trace& trace)
+{
+    std::string text;
+    for (int index : std::set<int>(trace.reads.begin(), trace.reads.end()))
+        text += (text.empty() ? "" : " ") + std::to_string(index);
+    return text;
+}
+
+bool readsWithin(const Trace& trace, int low, int high)
+{
+    return std::all_of(trace.reads.begin(), trace.reads.end(),
+                       [&](int index) { return index >= low && index <= high; });
+}
+
+// Whether a hinted search read only from the hint, or from its answer when that comes first, to
+// the key after the answer.
+bool staysBeside(const Trace& trace, int hint, int count)
+{
+    return readsWithin(trace, std::max(0, std::min(hint, trace.key)),
+                       std::min(trace.key + 1, count - 1));
+}
+
+// The most reads a case may take.
+int mostReads(const Case& c)
+{
+    const int count = static_cast<int>(c.keys.size());
+    if (count <= 1)
+        return 0;
+    int most = 0;
+    // The binary search halves the keys after the first.
+    for (int left = count - 1; left > 0; left /= 2)
+        ++most;
+    // The hint and the two keys after it, at most three reads each.
+    if (c.kind == Kind::Hinted)
+        most += 9;
+    // Whether the time is on the key, then the two keys of the factor.
+    if (c.interpolation != 0)
+        most += c.kind == Kind::Decision ? 1 : 3;
+    return most;
 }
 
 TEST(KeySearchModel, WorkersMatchTheModelForEveryEncodingTimeAndHint)
@@ -316,6 +443,103 @@
     }
 }
 
+// The sweep again over traced keys, those that decrease too.
+TEST(KeySearchReads, EveryCaseReadsFewKeysAndNoneOutside)
+{
+    int failures = 0;
+    for (const KeySet& set : keySets()) {
+        const int count = static_cast<int>(set.keys.size());
+        for (const Case& c : casesOf(set)) {
+            Trace trace;
+            const std::string got = ourWorkers(c, &trace);
+            const bool fine = got == ourWorkers(c) && readsWithin(trace, 0, count - 1) &&
+                              static_cast<int>(trace.reads.size()) <= mostReads(c);
+            if (!fine && ++failures <= 10)
+                ADD_FAILURE() << c.line() << ": " << got << " with " << trace.reads.size()
+                              << " reads of keys " << keysRead(trace);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Reads worked out by hand.
+TEST(KeySearchReads, KnownReads)
+{
+    const Keys eight = evenKeys(8, 100);
+    const struct {
+        Case question;
+        const char* expected;
+    } table[] = {
+        {{Kind::Plain, 4, 1, eight, 150}, "1 2 4"},
+        // The last key has no factor to work out.
+        {{Kind::Plain, 4, 1, eight, 700}, "4 6 7"},
+        // The hint holds the time, or the key before it, one after it or two after it does.
+        {{Kind::Hinted, 4, 1, eight, 150, 1}, "1 2"},
+        {{Kind::Hinted, 4, 1, eight, 150, 2}, "1 2"},
+        {{Kind::Hinted, 4, 1, eight, 150, 0}, "0 1 2"},
+        {{Kind::Hinted, 4, 1, eight, 350, 1}, "1 2 3 4"},
+        // A distant hint, and a time before the first key: the binary search follows.
+        {{Kind::Hinted, 4, 1, eight, 150, 7}, "1 2 4 6 7"},
+        {{Kind::Hinted, 4, 1, eight, -5, 0}, "0 1 2 4"},
+        // A single key is the answer unread.
+        {{Kind::Plain, 4, 1, {7}, 50}, ""},
+        {{Kind::Hinted, 4, 1, {7}, 50, 5}, ""},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.question.line());
+        Trace trace;
+        ourWorkers(row.question, &trace);
+        EXPECT_EQ(keysRead(trace), row.expected);
+    }
+}
+
+TEST(KeySearchReads, AHintBesideTheKeyKeepsTheSearchThere)
+{
+    for (const KeySet& track : longTracks()) {
+        const int count = static_cast<int>(track.keys.size());
+        for (int time : timesAround(track)) {
+            // No key holds a time before the first: the binary search answers it.
+            if (time < 0)
+                continue;
+            Trace plain;
+            const std::string expected =
+                ourWorkers({Kind::Plain, track.encoding, 1, track.keys, time}, &plain);
+            for (int hint = plain.key - 2; hint <= plain.key + 1; ++hint) {
+                SCOPED_TRACE(hint);
+                Trace hinted;
+                EXPECT_EQ(
+                    ourWorkers({Kind::Hinted, track.encoding, 1, track.keys, time, hint}, &hinted),
+                    expected);
+                EXPECT_TRUE(staysBeside(hinted, hint, count))
+                    << "encoding " << track.encoding << " at " << time << ": " << keysRead(hinted);
+            }
+        }
+    }
+}
+
+// Each answer is the next hint, as an animation plays: only the jump back to the start after the
+// first lap takes the search away from the remembered key.
+TEST(KeySearchReads, PlaybackLeavesTheRememberedKeyOnlyWhenItLoops)
+{
+    for (const KeySet& track : longTracks()) {
+        SCOPED_TRACE("encoding " + std::to_string(track.encoding));
+        const int count = static_cast<int>(track.keys.size());
+        int remembered = 0;
+        int jumps = 0;
+        for (int time : playbackTimes(track)) {
+            Trace played;
+            const std::string got = ourWorkers(
+                {Kind::Hinted, track.encoding, 1, track.keys, time, remembered}, &played);
+            EXPECT_EQ(got, ourWorkers({Kind::Plain, track.encoding, 1, track.keys, time}))
+                << "at " << time << " from key " << remembered;
+            if (!staysBeside(played, remembered, count))
+                ++jumps;
+            remembered = played.key;
+        }
+        EXPECT_EQ(jumps, 1);
+    }
+}
+
 // ---- The members over records in a file ----
 
 using databuild::Bres;
